DesktopReportsPressesAndFrames passes even when the simulator answers one of its desktop commands with an error, and it sends a Dock frame without looking at what was recorded. The test should fail on a rejected command and confirm that the reported tile can be read back correctly.

The `call` helper sets `done` in a lambda that ignores the `Result` it receives, so `EXPECT_TRUE(done)` proves only that some answer arrived. If `sim:dock-frames` answered with an `Error`, `done` would still be true and the helper would be satisfied. Nothing after that command looks at the input's Dock items either, so the "frames" half of the test's name is unchecked. The mouse and trust commands are better covered, because the button state and `accessibility_trusted` are read back.

I keep the answer in an optional and require it to be both present and ok. The failure message carries the command name with the error text, or "no answer", since one helper serves several commands. Checking only the stored items would catch a lost frame, but it would hide the reason for a rejection. Checking only the answer would accept a handler that says ok and stores nothing. The test therefore needs both checks.

`SimInput` documents `dock_list_items` as giving the reported items when the pid is the simulated Dock's, and callers are expected to check trust first. I therefore read the items after `sim:ax-trust`. `state::ensure_running` gives the pid of a process that already runs, and the Dock should be running from start-up. The next pid up is not the Dock's, so asking with it should give an empty list.

The frame sent today is 56 by 56, so a handler that swapped width and height would go unnoticed even with a read-back. With a height of 60, the expected item is titled "Games", at x 10 and y 840, with size 56 by 60, and a swap would give 60 by 56 and fail. For the other weakness, take an answer of `Error{"bad items"}`: the present helper sees `done == true` and passes, while the new one fails and prints "sim:dock-frames: bad items". The position and size are optional fields, so the test asserts that they are present before reading them.

@@ -176,13 +176,14 @@
   // command, so the responder is answered by one of them. The answer has to come at once, as no
   // loop runs here.
   auto call = [&](const char* cmd, json::object args) {
-    bool done = false;
-    shell::Responder r([&](Result<json::value>) { done = true; });
+    std::optional<Result<json::value>> answer;
+    shell::Responder r([&](Result<json::value> v) { answer = std::move(v); });
     // The pointer is the screens' command; the rest are the Dock's.
     bool handled = handle_screens_command(sim.app(), sim.world(), cmd, args, r) ||
                    handle_dock_command(sim.app(), sim.world(), cmd, args, r);
     EXPECT_TRUE(handled);
-    EXPECT_TRUE(done);
+    // A rejected command is answered too, so the answer itself has to be ok.
+    EXPECT_TRUE(answer && answer->ok()) << cmd << ": " << (answer ? answer->error() : "no answer");
   };
   call("sim:mouse", {{"down", true}, {"x", 300}, {"y", 870.5}});
   auto& in = sim.world().input();
@@ -192,9 +193,22 @@
   EXPECT_EQ(in.pointer_location()->y, 870.5);
   call("sim:mouse", {{"down", false}, {"x", 300}, {"y", 870.5}});
   EXPECT_FALSE(in.left_button_down());
-  call("sim:dock-frames", {{"items", json::array{json::object{{"title", "Games"}, {"x", 10}, {"y", 840}, {"w", 56}, {"h", 56}}}}});
+  // The width and height differ so that a mix-up of the two shows below.
+  call("sim:dock-frames", {{"items", json::array{json::object{{"title", "Games"}, {"x", 10}, {"y", 840}, {"w", 56}, {"h", 60}}}}});
   call("sim:ax-trust", {{"trusted", true}});
   EXPECT_TRUE(in.accessibility_trusted(false));
+  // The Dock already runs, so this only looks up its pid.
+  const int dock_pid = state::ensure_running(sim.root(), "Dock");
+  auto items = in.dock_list_items(dock_pid);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "Games");
+  ASSERT_TRUE(items[0].position && items[0].size);
+  EXPECT_EQ(items[0].position->x, 10);
+  EXPECT_EQ(items[0].position->y, 840);
+  EXPECT_EQ(items[0].size->x, 56);
+  EXPECT_EQ(items[0].size->y, 60);
+  // The items belong to the Dock's process alone.
+  EXPECT_TRUE(in.dock_list_items(dock_pid + 1).empty());
   bool unknown_done = false;
   shell::Responder r([&](Result<json::value>) { unknown_done = true; });
   // An unrecognised command returns false and leaves the responder unanswered, which is what lets
